The console tests cover the plain number and text prompts, but nothing checks the number prompt that takes only a range, although the header promises that a number outside it is refused. The ENTER prompt is checked only at the end of input, and plain output and the unsaved-change record that a script's exit code rests on have no checks. Please cover these: both bounds, refusals and re-asking, empty answers, input that ends early, overlong lines, and terminal against piped output. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests exercise SetupConsole mainly through AskNumber and AskText. AskNumberIn is declared beside them with its own promise: it takes only low..high, and a number outside is refused like any other bad answer. No present check calls it. A mistake in its comparison, such as excluding a bound, would therefore pass the tests, and tallyset would refuse a value that the field allows or accept one that it should not.

Three smaller parts of the same class are in a similar position. AskEnter is called only where the input has already ended, so its normal use, which is to read one answer and discard it, is unchecked. Write and WriteLine have no direct check. NoteUnsaved and AllSaved have none either, although the header says that a script learns of an unsaved change from the exit code.

The range prompt has many small cases of one shape, so I give it a table with one test per row. Each row holds a script, the two bounds, the expected value and the exact output. The output matters as much as the value, because a value of 3 alone does not show that an earlier 10 was refused with the right message and that the prompt was shown again.

Take the script "10\n3\n" with the range 1..9. At present no check covers it, so an AskNumberIn that returned 10 would go unnoticed. In the new table the row AboveHigh expects the value 3 and the output "N> 10\nRedo from start\nN> 3\n". A console that ignores the upper bound then fails on the value as well as on the output.

The bounds need rows of their own, since an off-by-one comparison is the likeliest mistake. I test 1 and 9 as accepted answers, because low..high reads as inclusive. I also test 0.5 and 9.5 as refused ones. These fractions catch a version that rounds or truncates before it compares, which whole numbers such as 0 and 10 would not reveal. The answer 2.5 must come back unrounded, because the method returns a double.

An empty answer deserves care because the header defines it as 0 for a number prompt. In the range 0..9 it is therefore a valid answer. In 1..9 it is a number outside the range and must be refused. Both cases become rows, and the second one expects "N> \nRedo from start\nN> 3\n". A negative range and a range of a single value complete the table, since code that assumes positive bounds or low strictly below high would go wrong there.

After each row I ask once more through AskEnter and expect EndOfInput. This shows that the accepted answer was the last one read and that no line was left behind. An AskNumberIn that stops too early would leave an answer unread, and this check would report it even if the returned value happened to be right.

The end of input needs a separate look, because a refused answer may be followed by nothing. With the script "12\n" and the range 1..9, the number is refused, the prompt appears again and the input ends. The expected output is "N> 12\nRedo from start\nN> \n", together with EndOfInput. I pin the same sequence for AskText after a refused comma, and the bare "Press [ENTER]\n" for AskEnter on an empty script. A script that runs out of answers thus leaves its output on a finished line.

AskEnter differs from the other prompts in that it judges nothing. I feed it an empty line, a word, a line with a comma and a half-open quote, all of which it must accept without the refusal message. The number 7 on the following line must then answer the next prompt. The exact output also fixes the echo, which a piped run should show after this prompt as after the others.

An overlong line needs a stricter check for the range prompt than the returned value gives. If the rest of such a line were not skipped, it would probably come back as more refused answers, and the final 7 would still be returned. I therefore compare the whole output, which must contain the first kMaxLineBytes bytes, one refusal and then the accepted 7. For AskEnter the next answer is enough, because leftover bytes would be read as input to the next prompt, a text prompt, which would return them instead of the 7. I make these lines 1 MiB long, which is far above the bound and quick to produce.

The terminal test at present asks one number and expects "\x1b[2J\x1b[HN> \x1b[0m". I extend its script to "12\n5\n\n" and add a range prompt and an ENTER prompt before the colours are restored. The terminal output becomes "\x1b[2J\x1b[HN> C> Press [ENTER]\x1b[0m", without any typed answer. The piped output grows from "N> 12\n" to "N> 12\nC> 5\nPress [ENTER]\n". The parts of the existing expectations stay in the longer strings in the same order, so nothing that was checked before is lost.

Write must add nothing and WriteLine exactly one line end, on a terminal as well as in a pipe. I run the same calls in both modes, including empty strings, since an empty WriteLine still has to produce its line end. For these checks Scripted gets a small helper, TakeOutput, that returns what was written since its last call and clears the stream. This lets a test compare step by step instead of repeating all earlier output in each expectation.

For the unsaved-change record I start with AllSaved being true and let the console refuse one answer, which must not count as an unsaved change. After NoteUnsaved the result is false, and it must remain false when the input ends. That last step matters most to a script, because the end of its input acts as QUIT and the exit code comes afterwards.

I considered adding AskNumberIn calls to the existing refusal test instead of a table, but one long script would hide which bound failed. Testing only the parse function would not help either, since ParseNumberAnswer takes no range. The expectations rest on the header's wording and on the output format that the existing checks already fix, so I expect them to hold for the console as it is. The comments at the top also have to change, because they describe the terminal comparison as the last test and do not mention the range table.

@@ -1,5 +1,5 @@
-// tallyset's answers: number and text prompts as a BASIC-era INPUT reads them, on a
-// terminal and from a script.
+// tallyset's console: number, range, text and [ENTER] prompts as a BASIC-era INPUT reads
+// them, plain output and the record of unsaved changes, on a terminal and from a script.
 #include "setup/console.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // through a SetupConsole working on string streams. The parse tables give one test per row, and
 // the expected value is compared only where the row is accepted. The console tests play whole
 // scripts and compare the exact output, which shows prompts, echo and the repeated question after
-// a refused answer. An endless input line checks the length bound, and the last test sets terminal
-// output against piped output.
+// a refused answer. A further table does this for the number prompt with a range, one script per
+// row. Endless input lines check the length bound, one test sets terminal output against piped
+// output, and the last one follows the record of unsaved changes.
 struct NumberCase {
   const char* name;
   const char* answer;
@@ -109,12 +110,32 @@
 struct Scripted {
   explicit Scripted(const std::string& answers, bool terminal = false)
       : in(answers), console(in, out, terminal, !terminal) {}
+  // What the console wrote since the last call, so that a test can compare step by step.
+  std::string TakeOutput() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
   // Both streams stand before the console because members are built in declaration order and the
   // console is handed them.
   std::istringstream in;
   std::ostringstream out;
   SetupConsole console;
 };
+
+TEST(SetupConsoleTest, WriteAddsNothingAndWriteLineOneLineEnd) {
+  for (bool terminal : {false, true}) {
+    Scripted run("", terminal);
+    run.console.Write("Poll ");
+    run.console.Write("");
+    run.console.Write("a, \"b\"");
+    EXPECT_EQ(run.TakeOutput(), "Poll a, \"b\"") << terminal;
+    run.console.WriteLine("saved");
+    EXPECT_EQ(run.TakeOutput(), "saved\n") << terminal;
+    run.console.WriteLine("");
+    EXPECT_EQ(run.TakeOutput(), "\n") << terminal;
+  }
+}
 
 TEST(SetupConsoleTest, RefusedAnswerAsksAgainAfterRedoFromStart) {
   Scripted run("x\n1,2\n7\r\n");
@@ -127,6 +148,44 @@
   EXPECT_EQ(text.out.str(), ": a, b\nRedo from start\n: \"a, b\"\n");
 }
 
+struct RangeCase {
+  const char* name;
+  const char* script;
+  double low, high;
+  double value;
+  const char* output;
+};
+
+// Both bounds belong to the range, and a fraction is compared as it stands, not rounded first. An
+// empty answer is 0, so it is taken or refused as a typed 0 would be.
+constexpr RangeCase kRanges[] = {
+    {"LowerBound", "1\n", 1, 9, 1, "N> 1\n"},
+    {"UpperBound", "9\n", 1, 9, 9, "N> 9\n"},
+    {"FractionInside", "2.5\n", 1, 9, 2.5, "N> 2.5\n"},
+    {"BelowLow", "0\n3\n", 1, 9, 3, "N> 0\nRedo from start\nN> 3\n"},
+    {"AboveHigh", "10\n3\n", 1, 9, 3, "N> 10\nRedo from start\nN> 3\n"},
+    {"FractionBelowLow", "0.5\n3\n", 1, 9, 3, "N> 0.5\nRedo from start\nN> 3\n"},
+    {"FractionAboveHigh", "9.5\n3\n", 1, 9, 3, "N> 9.5\nRedo from start\nN> 3\n"},
+    {"NotANumber", "x\n3\n", 1, 9, 3, "N> x\nRedo from start\nN> 3\n"},
+    {"EmptyInside", "\n", 0, 9, 0, "N> \n"},
+    {"EmptyOutside", "\n3\n", 1, 9, 3, "N> \nRedo from start\nN> 3\n"},
+    {"NegativeRange", "-6\n-5\n", -5, -1, -5, "N> -6\nRedo from start\nN> -5\n"},
+    {"SingleValue", "4\n6\n5\n", 5, 5, 5, "N> 4\nRedo from start\nN> 6\nRedo from start\nN> 5\n"},
+};
+
+class RangeAnswerTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeAnswerTest, IsReadOrAskedAgain) {
+  Scripted run(GetParam().script);
+  EXPECT_EQ(run.console.AskNumberIn("N> ", GetParam().low, GetParam().high), GetParam().value);
+  EXPECT_EQ(run.TakeOutput(), GetParam().output);
+  // The accepted answer is the last line of each script, so nothing may be left to read.
+  EXPECT_THROW(run.console.AskEnter("Press [ENTER]"), EndOfInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RangeAnswerTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupConsoleTest, EndOfInputEndsThePromptLineAndIsReported) {
   // The empty script ends at the first prompt; the other one has its x refused and ends at the
   // second.
@@ -135,9 +194,30 @@
     EXPECT_THROW(run.console.AskNumber("N> "), EndOfInput) << answers;
     EXPECT_EQ(run.out.str().substr(run.out.str().size() - 4), "N> \n");
   }
+  // 12 is a number, so it is the range that refuses it before the script ends.
+  Scripted range("12\n");
+  EXPECT_THROW(range.console.AskNumberIn("N> ", 1, 9), EndOfInput);
+  EXPECT_EQ(range.TakeOutput(), "N> 12\nRedo from start\nN> \n");
+  Scripted text("a, b\n");
+  EXPECT_THROW(text.console.AskText(": "), EndOfInput);
+  EXPECT_EQ(text.TakeOutput(), ": a, b\nRedo from start\n: \n");
+  Scripted enter("");
+  EXPECT_THROW(enter.console.AskEnter("Press [ENTER]"), EndOfInput);
+  EXPECT_EQ(enter.TakeOutput(), "Press [ENTER]\n");
   Scripted last("5");  // a last answer without its line end still counts
   EXPECT_EQ(last.console.AskNumber("N> "), 5);
   EXPECT_THROW(last.console.AskEnter("Press [ENTER]"), EndOfInput);
+}
+
+TEST(SetupConsoleTest, EnterTakesOneAnswerWhateverItSays) {
+  // Number and text prompts would refuse some of these; here none is judged.
+  for (const char* answer : {"", "x", "1,2", "\"half, open"}) {
+    Scripted run(std::string(answer) + "\n7\n");
+    run.console.AskEnter("Press [ENTER]");
+    EXPECT_EQ(run.TakeOutput(), "Press [ENTER]" + std::string(answer) + "\n");
+    EXPECT_EQ(run.console.AskNumber("N> "), 7) << answer;
+    EXPECT_EQ(run.TakeOutput(), "N> 7\n") << answer;
+  }
 }
 
 // Input that never ends its line, as /dev/zero gives: `length` bytes of `fill`, then the
@@ -172,6 +252,24 @@
   bool restGiven_ = false;
 };
 
+TEST(SetupConsoleTest, LongLineIsOneAnswerToRangeAndEnterPrompts) {
+  EndlessLine refused(1u << 20, 'x', "\n7\n");
+  std::istream refusedIn(&refused);
+  std::ostringstream out;
+  SetupConsole range(refusedIn, out, false, true);
+  EXPECT_EQ(range.AskNumberIn("N> ", 1, 9), 7);
+  // One refusal only: a rest that was not skipped would be refused again, piece by piece.
+  EXPECT_EQ(out.str(),
+            "N> " + std::string(kMaxLineBytes, 'x') + "\nRedo from start\nN> 7\n");
+
+  EndlessLine discarded(1u << 20, 'x', "\n7\n");
+  std::istream discardedIn(&discarded);
+  std::ostringstream enterOut;
+  SetupConsole enter(discardedIn, enterOut, true, false);
+  enter.AskEnter("Press [ENTER]");
+  EXPECT_EQ(enter.AskText(": "), "7") << "the next answer starts after the long line's end";
+}
+
 TEST(SetupConsoleTest, AnswerLineIsBoundedAndTheRestOfItSkipped) {
   // 64 MiB on one line, produced from a single 4096-byte block, so the test itself needs little
   // memory.
@@ -193,19 +291,35 @@
 }
 
 TEST(SetupConsoleTest, TerminalGetsClearAndColoursButNoEcho) {
-  Scripted terminal("12\n", true);
+  Scripted terminal("12\n5\n\n", true);
   terminal.console.ClearScreen();
   EXPECT_EQ(terminal.console.AskNumber("N> "), 12);
+  EXPECT_EQ(terminal.console.AskNumberIn("C> ", 1, 9), 5);
+  terminal.console.AskEnter("Press [ENTER]");
   terminal.console.RestoreColours();
-  // Clear screen, cursor home, prompt, colour reset. The typed 12 is missing because a terminal
-  // shows its own keystrokes.
-  EXPECT_EQ(terminal.out.str(), "\x1b[2J\x1b[HN> \x1b[0m");
-
-  Scripted pipe("12\n");
+  // Clear screen, cursor home, the three prompts, colour reset. The typed 12 and 5 and the line
+  // ends are missing because a terminal shows its own keystrokes.
+  EXPECT_EQ(terminal.out.str(), "\x1b[2J\x1b[HN> C> Press [ENTER]\x1b[0m");
+
+  Scripted pipe("12\n5\n\n");
   pipe.console.ClearScreen();
-  pipe.console.AskNumber("N> ");
+  EXPECT_EQ(pipe.console.AskNumber("N> "), 12);
+  EXPECT_EQ(pipe.console.AskNumberIn("C> ", 1, 9), 5);
+  pipe.console.AskEnter("Press [ENTER]");
   pipe.console.RestoreColours();
-  EXPECT_EQ(pipe.out.str(), "N> 12\n");
+  EXPECT_EQ(pipe.out.str(), "N> 12\nC> 5\nPress [ENTER]\n");
+}
+
+TEST(SetupConsoleTest, UnsavedChangeIsRememberedPastTheEndOfInput) {
+  Scripted run("x\n7\n");
+  EXPECT_TRUE(run.console.AllSaved());
+  EXPECT_EQ(run.console.AskNumber("N> "), 7);
+  EXPECT_TRUE(run.console.AllSaved()) << "a refused answer is no unsaved change";
+  run.console.NoteUnsaved();
+  EXPECT_FALSE(run.console.AllSaved());
+  // The end of input acts as QUIT, and the exit code is made after it.
+  EXPECT_THROW(run.console.AskEnter("Press [ENTER]"), EndOfInput);
+  EXPECT_FALSE(run.console.AllSaved());
 }
 
 }  // namespace
